`corvanectl set` takes one setting per run, so putting three settings in place means connecting, reading the whole device and disconnecting three times. Let one run take several settings, each followed by its value, both on the tool's own link and through the running app. Check every word before anything is written, and refuse a setting given twice. Make the changes in the order given and report each as it is made, on its own line or as its own JSON object. Stop at the first failure. `set vibration` stays on its own, and a single setting prints what it prints today.

The command `set` accepts exactly one setting and one value. In `setCommand` the condition for anything but `vibration` is `a.positional.size() != 2`, and a longer list ends in the usage error "set needs a setting and one value". Whoever wants two settings changed has to run the tool twice. On the tool's own link each run builds a `Session` and calls `connectAndRefresh`, which waits until a whole read of the device has ended. The write itself is a small part of that work.

Nothing in the link asks for this limit. `IQOSManager::change` is an action of its own that can be awaited again and again on one connection, and `appSet` takes one word and one value per call. The restriction comes from `setCommand`, which holds a single `op` and a single `property`. The need is therefore met by a list of changes where there is now one, and by a loop in each of the two paths.

I let the positional arguments carry the pairs instead of adding an option. The parser refuses options that it does not know, and the known ones are declared in the command table, outside this function. The function counts the positional arguments itself, so pairs fit what already arrives here. The help for `set` probably describes a single pair; that still has to be checked, but the command works without a change there.

Each change needs four things: the word and the value as typed, because the app path hands both to `appSet`, and the property and the action, because the tool's own path uses those. I keep them together in a small struct, `SettingChange`. `setCommand` then holds a vector of them, and `set vibration` becomes a vector with one entry whose action calls `setVibration`. Both kinds of `set` share the same loop on the tool's own link.

The present code checks its words before any radio work, and with several pairs this matters more. If I checked each pair just before writing it, a misspelt fourth setting would be found only after three settings had been changed. So `settingChanges` goes through the whole list first and throws on the first bad word or value. Only when every pair is good does the command ask `throughApp` or open a session. A usage error therefore still means that the device is untouched.

Take `set pausemode on autostart off`, supposing that these are the table's words and that both take on and off. Under the present lines `a.positional.size()` is 4, which is not 2, so the command throws "set needs a setting and one value" and does nothing. Under the new lines 4 is even, so `settingChanges` gives two changes. On success the output is two lines, probably `pauseMode: true` and then `autoStart: false`. With `--json` it is two objects, each on its own line.

For the count I replace the comparison with 2 by a test for an odd number, `a.positional.size() % 2 != 0`. The empty case is refused on the line above, so the smallest list that passes is one pair. A lone word still gives 1 and three words still give 3, and both keep the present message. I leave its text alone, because a list with an odd number of words does not tell which word lacks its partner. In `set pausemode autostart on`, guessing that the last word is the incomplete one would point at the wrong place.

The same setting can now appear twice, as in `set pausemode on pausemode off`. Letting the last one win would write to the device twice and report two contradictory values, and the user almost certainly mistyped one of the words. I refuse it as a usage error that names the setting. The comparison is on the property and not on the word, since the property is what the change ends up in.

Vibration needs care, because it takes its values from options and has no single value. `set vibration` alone works as before, and `set vibration on` is still refused with "'set vibration' takes options only". The new case is `vibration` further along, as in `set pausemode on vibration on`. Without a check of its own that would most likely end as an unknown setting, which is misleading for a word that the command does know. `settingChanges` therefore looks for it first and gives the same "takes options only" message.

A failure in the middle is the main design question. On the tool's own link `s.run` throws when a change fails, and the changes before it are already on the device. I do not try to restore the old values: that would need more writes to a device that has just failed one, and an old value may not be known at all. Instead, each change is printed as soon as it has succeeded. When the second of three fails, the output holds the first, the error is reported as it is for a single change today, and the third is never tried.

This is also why `--json` gives one object per setting instead of one object for the whole run. A combined object could be printed only at the end, and a failure would then either hide the changes that were made or leave the object unclosed. One object per line can be read as it comes, and for a single setting it is exactly the present output.

The two paths format their result with the same four lines today, including the rule that `null` is shown as `unknown` in text. Both now print inside a loop, so I move those lines into `printSetting` and call it from each. The name is passed as a `std::string_view`, which suits both the string from `appSet` and the result of `propertyName`. `json::string` is already called with that result today.

On the tool's own link the changes run one after the other, each awaited through `live::act` with its own `kRefreshLimit`. Sharing one limit would make a later change fail because an earlier one was slow. Starting them together would lose the clear order and the certainty about which of them succeeded. In the app path `appSet` is likewise called once per pair, so if the app quits halfway, the settings already confirmed have been printed. `set vibration` is still refused there before the loop begins.

Tests should pin down that two pairs on a simulated device give two lines in the order typed, and two separate objects with `--json`. A bad word or value in the second pair must give a usage error with nothing printed and the first setting unchanged. A repeated setting and a later `vibration` must be usage errors too. A single pair must print what it prints now, and an odd number of words must keep its message. If the simulated device can be made to fail a write, one more case should check that the first result is printed and the exit status is not zero.

@@ -1,6 +1,12 @@
-// The commands that connect, do one thing and disconnect: status, log, set, vibrate, send, and
-// forget. While the app runs they go through its link instead (AppLink.h).
+// The commands that connect, do one thing and disconnect: status, log, set (of one setting or
+// several), vibrate, send, and forget. While the app runs they go through its link instead
+// (AppLink.h).
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef CORVANECTL_APP_LINK
 #include "AppLink.h"
@@ -16,6 +22,44 @@
 
 using namespace corvane;
 
+namespace {
+// One change that `set` makes: the words as typed (the app is asked with them), the property that
+// holds the value, and the link's action that writes it.
+struct SettingChange {
+  std::string word, value;
+  Property property;
+  std::function<Task<Status>(IQOSManager&)> op;
+};
+
+// The changes that "<setting> <value> ..." asks for, in the order typed. The first word that is
+// wrong is a usage error, so nothing is written unless the whole list is good.
+std::vector<SettingChange> settingChanges(const std::vector<std::string>& words) {
+  std::vector<SettingChange> changes;
+  for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+    const std::string& word = words[i];
+    const std::string& value = words[i + 1];
+    if (word == "vibration") throw usageError("'set vibration' takes options only");
+    const SettingDescriptor* d = settingByWord(word);
+    if (!d) throw usageError("unknown setting '" + word + "' (see corvanectl set --help)");
+    const bool v = choice(word, value, d->onWord, d->offWord);
+    const Property property = d->property();
+    if (std::any_of(changes.begin(), changes.end(),
+                    [property](const SettingChange& c) { return c.property == property; }))
+      throw usageError("setting '" + word + "' is given twice");
+    changes.push_back({word, value, property, [v, id = d->id](IQOSManager& l) { return l.change(id, v); }});
+  }
+  return changes;
+}
+
+// A setting's value after its change, given as JSON: one line, or one object on its line.
+void printSetting(const Args& a, std::string_view name, const std::string& shown) {
+  if (a.has("--json"))
+    std::cout << "{" << json::string(name) << ":" << shown << "}\n";
+  else
+    std::cout << name << ": " << (shown == "null" ? "unknown" : shown) << '\n';
+}
+}  // namespace
+
 #ifdef CORVANECTL_APP_LINK
 namespace {
 void refuseWhileTheAppOwnsTheDevice(const GlobalOptions& g, const std::string& what) {
@@ -66,46 +110,39 @@
 
 int setCommand(const GlobalOptions& g, const Args& a) {
   if (a.positional.empty()) throw usageError("set needs a setting and a value");
-  const std::string what = a.positional[0];
-  const bool vibration = what == "vibration";
-  if (vibration ? a.positional.size() != 1 : a.positional.size() != 2)
+  const bool vibration = a.positional[0] == "vibration";
+  if (vibration ? a.positional.size() != 1 : a.positional.size() % 2 != 0)
     throw usageError(vibration ? "'set vibration' takes options only" : "set needs a setting and one value");
-  const std::string value = vibration ? "" : a.positional[1];
-
-  // Check the words before any radio work.
-  std::function<Task<Status>(IQOSManager&)> op;
-  Property property;
+
+  // Check all the words before any radio work: a mistake in the last pair must not be found
+  // once the first is written.
+  std::vector<SettingChange> changes;
   if (vibration) {
-    VibrationSettings v = vibrationSettings(a);
-    op = [v](IQOSManager& l) { return l.setVibration(v); }, property = Property::vibration;
-  } else if (const SettingDescriptor* d = settingByWord(what)) {
-    const bool v = choice(what, value, d->onWord, d->offWord);
-    property = d->property();
-    op = [v, id = d->id](IQOSManager& l) { return l.change(id, v); };
+    const VibrationSettings v = vibrationSettings(a);
+    changes.push_back(
+        {"vibration", "", Property::vibration, [v](IQOSManager& l) { return l.setVibration(v); }});
   } else {
-    throw usageError("unknown setting '" + what + "' (see corvanectl set --help)");
+    changes = settingChanges(a.positional);
   }
 
 #ifdef CORVANECTL_APP_LINK
   if (throughApp(g)) {
     if (vibration) refuseWhileTheAppOwnsTheDevice(g, "'set vibration'");
-    const auto [name, shown] = appSet(what, value);
-    if (a.has("--json"))
-      std::cout << "{" << json::string(name) << ":" << shown << "}\n";
-    else
-      std::cout << name << ": " << (shown == "null" ? "unknown" : shown) << '\n';
-    return kOk;
-  }
-#endif
-  Session s(g);
-  s.connectAndRefresh(g);
-  // The screens' path: busy while it runs, the failure logged under its label.
-  s.run(live::act(s.link(), op(s.link())), kRefreshLimit, s.target());
-  const std::string shown = propertyJson(s.link(), property);
-  if (a.has("--json"))
-    std::cout << "{" << json::string(propertyName(property)) << ":" << shown << "}\n";
-  else
-    std::cout << propertyName(property) << ": " << (shown == "null" ? "unknown" : shown) << '\n';
+    for (const SettingChange& c : changes) {
+      const auto [name, shown] = appSet(c.word, c.value);
+      printSetting(a, name, shown);
+    }
+    return kOk;
+  }
+#endif
+  Session s(g);
+  s.connectAndRefresh(g);
+  // The screens' path: busy while it runs, the failure logged under its label. Each change is
+  // told as soon as it is made: a later one that fails ends the command, but undoes nothing.
+  for (const SettingChange& c : changes) {
+    s.run(live::act(s.link(), c.op(s.link())), kRefreshLimit, s.target());
+    printSetting(a, propertyName(c.property), propertyJson(s.link(), c.property));
+  }
   s.disconnect();
   return kOk;
 }
